The class grid tests say little about what a refused or declined save leaves behind. They show that nothing was written, but mostly not whether a write mark stayed set, and rarely that the operator can put the problem right and save the same grid. A leftover mark would keep other terminals from saving, so this matters at a meet. Please have these tests check which marks are set after a refusal or a No. Also cover the second try after a missing number, a failed row check, a class mark held elsewhere (for a typed and a deleted class), and rows refused for a shared save.

The refusal tests for the class grid mostly stop as soon as the refusal is proved. They compare the message and the stored rows, and then they end. What the operator does next, which is to correct the row or wait for the other terminal and save again, is left open in the row check, missing number and class mark tests. A save that refuses correctly but leaves the grid or the marks in a bad state would pass these tests.

Write marks are the second half of the gap. The test for a row without a number counts every set mark in ACCESS_TABLE and expects 0. The shared save test counts only mark 1021. The loop over the row checks compares the message, the title and the stored rows, and says nothing about marks. The two tests in which the operator answers No do not look at marks at that point either.

Both halves belong to one question, namely what a save that did not happen leaves behind. A mark that stays set keeps other terminals from saving, and a grid that cannot be saved again costs the operator the typed work. I therefore treat them together and limit the work to refused and declined saves.

The two existing queries return counts, and a count is a weak way to state the expectation when another terminal rightly holds a mark. I want the fixture to give the numbers of the set marks as a list, in the same form in which stored() gives the rows. An empty list then means that everything is released, and a list holding 1010 means that exactly the class mark is set. A failing comparison also prints the number of the mark that was left over, where a count prints only 1.

The helper, heldMarks(), reads 番号 from ACCESS_TABLE where フラグ is not 0, ordered by 番号, through terminal one. Reading through a fixed terminal matters because some of these tests switch the current terminal with use(). Both column names already occur in the queries being replaced, so I rely on nothing new about the table. The snapshot recordset is the same kind that the fixture uses for the stored rows.

In the shared save test the new form is stricter than the old one. Terminal two holds 1010 when the refusal comes. The present query asks for the number of set marks with 番号 = 1021 and expects 0, so it would also pass if the refused save had wrongly cleared the 1010 of terminal two. With the list, the expectation is exactly 1010: a leftover 1021 would make the list longer, and a lost 1010 would make it empty. Either one fails, so no existing check is weakened.

For the row without a number, the retry is simple. The grid holds class 1 as loaded, the name B in row 2 and the complete class 3 in row 3. Today the test ends with 1|A|||||0||0|0|0 as the only stored row. In the new version B and C must still stand in the grid, 2 is typed into the empty number cell, and the next save stores the classes 1, 2 and 3 without any message. This shows that class 3, which was held back only because of its neighbour, is not lost.

For the loop over the row checks, I add the mark comparison inside the loop, so that it runs for each case. After the loop, row 2 has the number 2 and no name. I give it the name Ages and the ages 10 and 10. The program's own message asks for 開始≦終了, so equal ages have to be accepted, and the expected row is 2|Ages|||||0||0|10|10. That pins the boundary of the age rule as well as the retry. A check that wrongly used a strict comparison would be caught here.

When terminal one holds the class mark and the screen saves as terminal two, the present test ends with B still in the grid, and its comment calls the grid ready for another try. I want that claim tested. The mark list must be 1010 after the refusal, because the mark still belongs to terminal one. Then terminal one gives it back, terminal two becomes current again, and the same grid saves class 2. The mark has to be released by the terminal that took it, so the order of the use() calls is important.

A deletion from the Edit menu meets the same mark by another route, and it deserves its own test. The menu asks its question first and the refusal follows, so I expect two prompts, with the refusal text last. Both classes must still be stored, and row 1 must stay hidden, just as it does when the operator declines to write over another terminal's change. Once the mark is free, a plain GetUpdate removes class 1 without asking anything, and only 2|B|||||0||0|0|0 remains.

The shared save has a step of its own, prepareSave, which checks the rows and collects them for a writer. A class with the number 2 and no name must stop it with 名称が入力されていません。入力してください。 After the name is typed, the same call must succeed and give at least one row. I do not assert the exact number of rows, because the function may also hand over classes that did not change, and that is not what this test is about. What I do pin down is that preparing writes nothing and sets no mark, both when it refuses and when it succeeds.

In the two tests with a No answer, one comparison each is enough. The guarded save lets its marks go before it asks, so after No the list must be empty. Both tests go on from there to a second save that answers Yes, so their retry is already covered and I leave it alone.

I considered checking the marks in TearDown for every test, but some tests leave a mark set on purpose or hand it over halfway through, and a check at the end would miss the moment that matters. I also considered keeping the counting queries and copying them to the other places. That would repeat the SQL and still could not express that 1010 is held and 1021 is not.

All of this concerns expectations of the present program, so nothing outside the tests has to change. The prompts need care: each retry clears the recorded boxes first, so that an empty list of prompts really speaks for the second save. In the prepareSave test I also clear them after typing and before queueing the answer, so that the one expected message can only come from the call under test.

@@ -72,6 +72,17 @@
                 r << rs.value(QString::fromUtf16(c)).toString();
             out << r.join(QLatin1Char('|'));
         }
+        return out;
+    }
+
+    // The numbers of the write marks that are set, whichever terminal set them, in ascending order.
+    // 1010 guards the classes and 1021 the meet settings. An empty list means that no terminal is
+    // kept from saving. Like stored(), this reads through terminal one.
+    QStringList heldMarks() {
+        QStringList out;
+        Recordset rs = one().db().OpenRecordset(
+            QStringLiteral("SELECT 番号 FROM ACCESS_TABLE WHERE フラグ <> 0 ORDER BY 番号"), dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) out << rs.value(QStringLiteral("番号")).toString();
         return out;
     }
 
@@ -224,7 +235,18 @@
     EXPECT_EQ((QStringList{"1|A|||||0||0|0|0"}), stored());
     // No write mark of any kind may stay set after the refusal, or other terminals would be kept
     // from saving.
-    EXPECT_EQ(0, scalar(QStringLiteral("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt());
+    EXPECT_EQ(QStringList(), heldMarks());
+
+    // Both typed rows are still in the grid, so the missing number is all that has to be added
+    // before the same grid saves.
+    EXPECT_EQ(QStringLiteral("B"), grid().text(2, 2));
+    EXPECT_EQ(QStringLiteral("C"), grid().text(2, 3));
+    boxes.clear();
+    typeIntoCell(grid(), 1, 2, QStringLiteral("2"));
+    ASSERT_TRUE(screen->GetUpdate());
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ((QStringList{"1|A|||||0||0|0|0", "2|B|||||0||0|0|0", "3|C|||||0||0|0|0"}), stored());
+    EXPECT_EQ(QStringList(), heldMarks());
 }
 
 TEST_F(frmSetClassTest, EveryRowIsCheckedBeforeTheSave) {
@@ -255,7 +277,19 @@
         EXPECT_EQ(QStringList{c.message}, boxes.prompts());
         EXPECT_EQ(QStringLiteral("[Warning]"), boxes.last().title);
         EXPECT_EQ((QStringList{"1|A|||||0||0|0|0"}), stored());
-    }
+        EXPECT_EQ(QStringList(), heldMarks());
+    }
+
+    // The last case left row 2 with the number 2 and no name. With a name the row is in order, also
+    // with equal ages, since the message about them asks for 開始≦終了.
+    boxes.clear();
+    typeIntoCell(grid(), 2, 2, QStringLiteral("Ages"));
+    typeIntoCell(grid(), 10, 2, QStringLiteral("10"));
+    typeIntoCell(grid(), 11, 2, QStringLiteral("10"));
+    ASSERT_TRUE(screen->GetUpdate());
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ((QStringList{"1|A|||||0||0|0|0", "2|Ages|||||0||0|10|10"}), stored());
+    EXPECT_EQ(QStringList(), heldMarks());
 }
 
 TEST_F(frmSetClassTest, PasteMarksTheGridChangedAndPastedRowsAreSaved) {
@@ -306,6 +340,19 @@
     EXPECT_EQ((QStringList{"1|A|||||0||0|0|0"}), stored());
     // The refused save leaves the typed class in the grid, ready for another try.
     EXPECT_EQ(QStringLiteral("B"), grid().text(2, 2));
+    // It leaves terminal one's mark alone as well.
+    EXPECT_EQ(QStringList{"1010"}, heldMarks());
+
+    // The mark is given back by the terminal that took it. Terminal two then saves the same grid
+    // without typing anything again.
+    one().use();
+    ASSERT_TRUE(DBWrite_Check(1010, false));
+    two().use();
+    boxes.clear();
+    ASSERT_TRUE(screen->GetUpdate());
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ((QStringList{"1|A|||||0||0|0|0", "2|B|||||0||0|0|0"}), stored());
+    EXPECT_EQ(QStringList(), heldMarks());
 }
 
 TEST_F(frmSetClassTest, TheNameFillsTheReadingFromTheInputMethod) {
@@ -330,6 +377,59 @@
     EXPECT_EQ(QStringLiteral("一般"), grid().text(2, 1));
     EXPECT_EQ(QStringLiteral("ｲｯﾊﾟﾝ"), grid().text(3, 1));
     EXPECT_TRUE(gbClassUpd);
+}
+
+// The Edit menu's Delete saves at once, so it too can meet the mark of another terminal.
+// The class then stays stored until a later save finds the mark free.
+TEST_F(frmSetClassTest, ADeletionRefusedByTheClassMarkIsSavedOnceTheMarkIsFree) {
+    addClass(1, QStringLiteral("A"));
+    addClass(2, QStringLiteral("B"));
+    openScreen();
+    two().use();
+    ASSERT_TRUE(DBWrite_Check(1010, true));
+    one().use();
+    clickCell(grid(), 2, 1);
+    // Yes answers the menu's own question and OK the refusal that follows it.
+    boxes.answer(vbYes).answer(vbOK);
+    host.editMenu->mnuEditDelete()->trigger();
+    ASSERT_EQ(boxes.prompts().size(), 2);
+    EXPECT_EQ(QStringLiteral("他の処理でクラスデータの登録中です。\r\nこの登録処理は中断します。ご確認ください。"),
+              boxes.prompts().last());
+    EXPECT_EQ((QStringList{"1|A|||||0||0|0|0", "2|B|||||0||0|0|0"}), stored());
+    EXPECT_TRUE(grid().rowHidden(1));  // still waiting to be deleted
+    EXPECT_EQ(QStringList{"1010"}, heldMarks());
+
+    two().use();
+    ASSERT_TRUE(DBWrite_Check(1010, false));
+    one().use();
+    boxes.clear();
+    ASSERT_TRUE(screen->GetUpdate());
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ((QStringList{"2|B|||||0||0|0|0"}), stored());
+    EXPECT_EQ(QStringList(), heldMarks());
+}
+
+// Collecting the rows for a shared save only checks them: refused or not, it writes
+// nothing and sets no mark, and a refused row can be mended and collected again.
+TEST_F(frmSetClassTest, ARowRefusedForASharedSaveCanBeMended) {
+    addClass(1, QStringLiteral("A"));
+    openScreen();
+    typeIntoCell(grid(), 1, 2, QStringLiteral("2"));
+    std::vector<SavedRow> rows;
+    boxes.clear();
+    boxes.answer(vbOK);
+    EXPECT_FALSE(screen->prepareSave(rows));
+    EXPECT_EQ(QStringList{QStringLiteral("名称が入力されていません。入力してください。")}, boxes.prompts());
+    EXPECT_EQ(QStringList(), heldMarks());
+
+    boxes.clear();
+    typeIntoCell(grid(), 2, 2, QStringLiteral("B"));
+    rows.clear();
+    ASSERT_TRUE(screen->prepareSave(rows));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_FALSE(rows.empty());  // class 2 at least
+    EXPECT_EQ((QStringList{"1|A|||||0||0|0|0"}), stored());
+    EXPECT_EQ(QStringList(), heldMarks());
 }
 
 // A screen that saves the meet-settings row and the classes together, in one
@@ -362,8 +462,8 @@
     EXPECT_EQ(QStringList{QStringLiteral(
                   "他の処理でクラスデータの登録中です。\r\nこの登録処理は中断します。ご確認ください。")},
               boxes.prompts());
-    // Only 1021 is looked at, because 1010 is still rightly held by terminal two.
-    EXPECT_EQ(0, scalar(QStringLiteral("SELECT count(*) FROM ACCESS_TABLE WHERE 番号 = 1021 AND フラグ <> 0")).toInt());
+    // 1021 is not among the set marks, while 1010 is still rightly held by terminal two.
+    EXPECT_EQ(QStringList{"1010"}, heldMarks());
     EXPECT_EQ(QString(), scalar(QStringLiteral("SELECT 開催地 FROM 大会設定")).toString());
     // The mark is given back as the terminal that took it, and then terminal one is made current
     // again for the second try.
@@ -415,6 +515,8 @@
     EXPECT_EQ(otherWritesQuestion({QStringLiteral("クラス1（年齢開始）")}), boxes.prompts().last());
     EXPECT_EQ((QStringList{"1|A|||||0||0|12|0", "2|B|||||0||0|0|0"}), stored());
     EXPECT_TRUE(grid().rowHidden(1));  // not saved: the grid is not loaded again
+    // The marks are let go before the question is asked, and No takes none again.
+    EXPECT_EQ(QStringList(), heldMarks());
     boxes.clear();
     // The hidden row is still waiting to be deleted, so GetUpdate takes it up again. One Yes is
     // enough, as the menu's question is not repeated, and class 1 goes along with its changed age.
@@ -441,6 +543,7 @@
     // load and afterwards.
     EXPECT_EQ(QStringList{otherWritesQuestion({QStringLiteral("クラス5（名称・ｶﾅ）")})}, boxes.prompts());
     EXPECT_EQ(QStringList{"5|B5|B||||0||0|10|12"}, stored());
+    EXPECT_EQ(QStringList(), heldMarks());  // nor does No leave a mark set
     boxes.clear();
     boxes.answer(vbYes);
     ASSERT_TRUE(screen->GetUpdate());
